When a survey drawing test fails, its output says too little about what happened. A failed count does not show what was drawn. Tick cases that differ only in their tick or label interval get the same trace text. Compiler messages run the caption into the text and do not tell a stop from a warning. A failed line record read gives no reason. A failing test should report its last recorded drawing in readable form, a failed tick case should show its own drawing and intervals, and compiler and read failures should explain themselves. What the tests check must stay the same.

These tests judge a drawing by counts and coordinates taken from the recorder, so a failure message usually holds two numbers. If `EXPECT_EQ(Ticks(), t.ticks)` fails with 2 against 3, I cannot tell from the output whether a tick is missing or lies somewhere unexpected. The information exists at that moment in `rec_->Calls()`, but `TearDown` resets the recorder without reporting any of it. The next step is then a debugger or a temporary print.

I want one readable form of the recorded calls, a fixture method named `Drawing`. It writes the number of calls and then one line per call in order. Moves, lines and texts get their position, circles get their box, and pens get their width and colour. Any call that carries points or a text shows those too. For example, a `Polyline` through (100,100) and (100,200) becomes `Polyline (100,100) (100,200)`. Calls such as a font selection appear by name, which is enough to see that they happened. I read by index only those arguments whose meaning the tests already rely on, because I do not want to assume how many arguments the other calls carry.

The main place to use it is `TearDown`, before `rec_.reset()`, when `HasFailure()` is true. The alternative is to stream the drawing into every check in the file, but that touches many assertions and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has ended the test body, so the recorder then still holds the drawing that assertion looked at. I report through `ADD_FAILURE()` instead of printing to standard output, so the text goes wherever the other failure messages go. The test has already failed by then, so its outcome does not change, and a passing test prints nothing extra.

This has a limit: the recorder holds only what came after the last clear. If a non-fatal check fails and the test then clears and draws again, the report at the end shows the later drawing. I therefore label it as the last drawing. The tick test suffers most from this, because it draws once per case in a loop and goes on after a failed expectation. There I stream `Drawing()` into the three checks that depend on the recording, so a failing case shows its own calls. The message operands are evaluated only when the check fails, so passing cases do not build the text.

The same loop has a second weakness in its `SCOPED_TRACE`, which names only `records` and `start`. Take a case of 5 records from 98 with tick interval 2 and label interval 4, and another that differs only in having label interval 0. Today both give `5 from 98`, although the first should draw labels and the second none. With the intervals included they read `5 records from 98, ticks every 2, labels every 4` and `5 records from 98, ticks every 2, labels every 0`. An `std::ostringstream` suits this better than `std::to_string`, which would print the float intervals with six decimals.

In `Load`, the compiler's stop handler streams the caption and the text with nothing between them, and the warning handler is a copy of it. A caption `Input` with the text `bad count` comes out as `Inputbad count`, whether the compiler gave up or only complained. Separate handlers give `compiler stopped: Input: bad count` and `compiler warned: Input: bad count`. Both must still record a failure, since a warning about these generated surveys is as unwelcome as a stop.

The fast-mode test reads a line record directly through an `SldStream`, and a failure there only says that the expression was false. `SldStream` keeps the reason of the last failure in `error`, so streaming that member into the assertion is enough.

No expectation changes its operands, and none becomes weaker or is dropped, so a program that passes now still passes. I do not think the report needs a test of its own. Temporarily breaking one expected tick count is a sufficient check, and it should show the intervals, the drawing of that case and the last drawing.

@@ -111,6 +111,10 @@
     rec_ = std::make_unique<GdiRecorder>(dc_);
   }
   void TearDown() override {
+    // After a failed check, what the recorder still holds tells more than the counts.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test failed; its last drawing: " << Drawing();
+    }
     rec_.reset();
     SelectObject(dc_, old_);
     DeleteDC(dc_);
@@ -127,8 +131,12 @@
     const std::string input = Write("survey.lxf", SurveyText(lines));
     path_ = (std::filesystem::path(input).parent_path() / "survey.sld").string();
     LxfSink sink;
-    sink.stop = [](LPCSTR caption, const std::string& text) { ADD_FAILURE() << caption << text; };
-    sink.warn = sink.stop;
+    sink.stop = [](LPCSTR caption, const std::string& text) {
+      ADD_FAILURE() << "compiler stopped: " << caption << ": " << text;
+    };
+    sink.warn = [](LPCSTR caption, const std::string& text) {
+      ADD_FAILURE() << "compiler warned: " << caption << ": " << text;
+    };
     sink.show = [](int, const std::string&) {};
     sink.poll = [](long long) -> BOOL { return TRUE; };
     EXPECT_TRUE(LxfCompileCore(input.c_str(), path_.c_str(), sink, nullptr));
@@ -158,6 +166,25 @@
   }
   // Ticks are drawn as MoveToEx and LineTo, the lines as Polyline.
   int Ticks() const { return rec_->Count("LineTo"); }
+  // The calls recorded since the last Clear as text, one a line, for the messages of failed
+  // checks: the names in order, with the places of moves, lines, texts and circles, the width
+  // and colour of pens, and any points and text.
+  std::string Drawing() const {
+    std::ostringstream t;
+    t << rec_->Calls().size() << " calls recorded\n";
+    for (const GdiCall& c : rec_->Calls()) {
+      t << "  " << c.name;
+      if (c.name == "MoveToEx" || c.name == "LineTo" || c.name == "TextOut")
+        t << " at " << c.args[0] << "," << c.args[1];
+      if (c.name == "Ellipse")
+        t << " in " << c.args[0] << "," << c.args[1] << " to " << c.args[2] << "," << c.args[3];
+      if (c.name == "SelectObject.Pen") t << " width " << c.args[1] << " colour " << c.args[2];
+      for (const POINT& p : c.points) t << " (" << p.x << "," << p.y << ")";
+      if (!c.text.empty()) t << " \"" << c.text << "\"";
+      t << "\n";
+    }
+    return t.str();
+  }
   // The point lists of the polylines drawn (MoveToEx/LineTo runs count as one).
   std::vector<std::vector<POINT>> Polylines() const {
     std::vector<std::vector<POINT>> out;
@@ -251,7 +278,7 @@
     FileByteSource file(path_.c_str());
     SldStream stream;
     stream.source = &file;
-    ASSERT_TRUE(SldReadLine(stream, e, 0, &line));
+    ASSERT_TRUE(SldReadLine(stream, e, 0, &line)) << stream.error;
   }
   std::string bytes;
   {
@@ -316,16 +343,20 @@
   FlightOptions().lineLabels = 0;
   FlightOptions().drawingMode = kFlightTicks;
   for (const TickCase& t : cases) {
-    SCOPED_TRACE(std::to_string(t.records) + " from " + std::to_string(t.start));
+    std::ostringstream trace;
+    trace << t.records << " records from " << t.start << ", ticks every " << t.tickInterval
+          << ", labels every " << t.labelInterval;
+    SCOPED_TRACE(trace.str());
     FdlRemoveAll();
     FdlEntry* e = Load({NorthLine(1, 501000, t.records, t.start)});
     FlightOptions().tickInterval = t.tickInterval;
     FlightOptions().labelInterval = t.labelInterval;
     View(Rect(500000, 510000, 5999000, 6020000));
     EXPECT_EQ(SldDrawLayer(dc_, nullptr, e), 0);
-    EXPECT_EQ(Ticks(), t.ticks);
-    EXPECT_EQ(Texts(), t.labels);
-    EXPECT_EQ(rec_->Count("SelectObject.Font") > 0, !t.labels.empty());
+    // The next case clears the recorder, so each check shows the drawing itself.
+    EXPECT_EQ(Ticks(), t.ticks) << Drawing();
+    EXPECT_EQ(Texts(), t.labels) << Drawing();
+    EXPECT_EQ(rec_->Count("SelectObject.Font") > 0, !t.labels.empty()) << Drawing();
   }
 }
 
